The `ZORV_TEST_TICINPUT` seam can script moves, turn and buttons, but not looking, jumping or crouching. An end-to-end test therefore has no way to cover those parts of a command without real key events. Let an entry carry four further optional values after the buttons, in this order: look up/down, look sideways, jump, crouch. A scripted jump or crouch should behave exactly like the held key, including the codes for the first tic and the later ones. A value left out or empty must leave the real input in place, so that existing four-value scripts keep working unchanged.

The scripted input seam exists so that an end-to-end test can drive the game without a keyboard. `ApplyScriptedInput` writes `forwardmove`, `sidemove`, `angleturn` and `buttons` from the current entry, and its comment says that look, jump, crouch and chat stay as the real input set them. In a headless run no key is pressed, so `cmd.jump`, `cmd.crouch` and the look fields normally stay at zero for the whole script. A test can walk and shoot, but it cannot jump over something, crouch under something or look up.

The gap starts in the parser. It walks a fixed array of four pointers and splits one value off `values` for each, so whatever follows the fourth comma is dropped silently. With `35:50,0,0,0,,,1` the present code produces 35 commands with forward 50, and the trailing `1` has no effect. The natural extension is to read four more values from the same entry.

The simplest way to apply them would be to write `cmd.jump` and `cmd.crouch` straight from the script, as the moves are written. I reject that because these fields are not plain held flags. `jump` is 2 on the first tic of a press and 1 while the key stays held, and `crouch` is 1 first and 2 afterwards. Both depend on `lastjump` and `lastcrouch`, on `allowplayerjumps` and `allowplayercrouch`, and on the rule that a jump suppresses a crouch in the same tic.

If the script wrote the codes itself, every test author would have to spell out the press as one entry for the 2 and another for the 1. The builder's memory of the previous tic would also disagree with what was sent. A script could even produce a jump while jumping is disabled, which no real key can do. A test built on that would exercise commands that the game never makes.

So the script should replace the input, not the encoded result. I gather what the keys, the mouse and the joystick ask of the view and the body in a small struct, `viewinput_t`: `look`, `finelook`, `look2`, `jump` and `crouch`. The builder fills it, the script may override parts of it, and one function, `PackViewInput`, turns it into command fields. The packing rules then exist once and serve both sources.

This requires `ApplyScriptedInput` to run before the packing instead of after it. That is safe for the values it already writes, because the block for a live player sets only the look fields, `jump`, `crouch` and `updown`, and never the moves or the buttons. The clamped moves and the turn are assigned before that block, so the script still wins over them. The call also stays ahead of the `sendpause` request, which must still be able to replace the scripted buttons.

Each new value needs a state that means "not given". Zero cannot serve, since a script may want to say that the jump key is not held. I use `std::optional<int32_t>`, which makes absence explicit and needs only one standard header. The first four values keep their present meaning, in which a missing or unreadable one counts as 0.

An empty position has to mean absent as well, or a script that only wants a jump would be forced to name both look values. For the new values I trim the text first and store a number only when something is left. The original four go through `TextToIntDef` with the same text as today, so that an existing script reads the same. The splitting itself moves into `NextScriptValue`, which takes a copy of the text first, as the loop does now, because `values` is both the source and the destination.

Take the jump script again, `35:50,0,0,0,,,1`, with a live player, `allowplayerjumps` on and no jump in the previous tic. Under the present lines `cmd.jump` is 0 and `cmd.updown` is 0 in all 35 commands. Under the new lines `view.jump` becomes true, so the first command carries `jump` 2 and the other 34 carry 1, with `updown` at 1 throughout. Both look positions are empty, so the real look input is left alone.

For looking, `10:0,0,0,0,2` should act like a look key held at the faster step. The key code sets `finelook` to `look * 256`, so the script does the same: `look` is 2 and `finelook` is 512, and both go through the usual encoders. As with the keys, they are packed only when `zaxisshift` is on. The stored step is a 4-bit signed value from -8 to 7, so I clamp both scripted look values to that range. A value of 20 becomes 7 instead of wrapping, and -8 remains the centre request.

Some combinations follow from sharing the rules. Two consecutive entries that both hold jump are one long press, so the second starts with 1 and not 2, and a new press needs an entry with 0 between them. If both jump and crouch are 1 and jumping is allowed, the crouch is suppressed and `updown` is 0. If jumping is disabled, the crouch goes through. For a player who is not live, `PackViewInput` returns at once, which matches the present `PST_LIVE` condition.

Existing scripts do not change. For `35:50,0,640,0` all four optionals stay empty, the view input is exactly what the real devices gave, and the moves, turn and buttons are written as before. The only entries that read differently are those that already have text after a fourth comma, which is ignored today. With the variable unset, the list is empty and `ApplyScriptedInput` returns before it touches the command or the view input.

In the builder, the look section and the mouse section only change where they keep their numbers. The order of the key checks stays, and so do the mouse limits of 4 and 1024 that apply in the direction of the motion. The centre request therefore still passes when the mouse is still. `lastjump` and `lastcrouch` are still updated only for a live player.

A test should pin the jump sequence 2, 1, 1 and the crouch sequence 1, 2, 2 from a script, an explicit 0 that overrides a held jump key, an empty position that leaves that key in force, and a look value that is clamped. A four-value entry with a real jump key held should still give the real jump. Because the variable is parsed once per process on the first call, such a test has to set it before the first command is built, which probably makes it a separate end-to-end run.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -197,9 +198,30 @@
 // the commands built hold those moves and buttons, each entry for its
 // number of commands, in order; after the last entry input counts again.
 // Unset, nothing changes.
+// Up to four more values may follow the buttons: ",<look>,<look2>,<jump>,<crouch>".
+// The looks are steps from -8 to 7 (-8 centres); jump and crouch say whether
+// the key is held. One that is missing or empty leaves the real input.
 struct scriptedinput_t {
   int32_t tics = 0, forward = 0, side = 0, turn = 0, buttons = 0;
+  std::optional<int32_t> look, look2, jump, crouch;
 };
+
+// What the devices, or the script in their place, ask of the view and the body for one command,
+// before the game's rules turn it into command fields.
+struct viewinput_t {
+  int32_t look = 0;      // up or down: a step, or -8 to centre
+  int32_t finelook = 0;  // the same with 256 to a step
+  int32_t look2 = 0;     // sideways: a step, or -8 to look forward
+  bool jump = false, crouch = false;  // held in this tic
+};
+
+// Takes the text before the first ',' off the values.
+std::string NextScriptValue(std::string& values) {
+  const std::string all = values;
+  std::string first;
+  SplitTextAtChar(all, first, values, ',');
+  return first;
+}
 
 std::vector<scriptedinput_t>& ScriptedInput() {
   // The variable is read and parsed once, on the first call; later changes to the environment have
@@ -218,11 +240,12 @@
       // count is not positive are dropped below.
       in.tics = TextToIntDef(tics, 0);
       int32_t* fields[4] = {&in.forward, &in.side, &in.turn, &in.buttons};
-      for (int32_t* f : fields) {
-        std::string first;
-        const std::string v = values;
-        SplitTextAtChar(v, first, values, ',');
-        *f = TextToIntDef(first, 0);
+      for (int32_t* f : fields) *f = TextToIntDef(NextScriptValue(values), 0);
+      // "35:50,0,0,0,,,1" also holds jump and leaves both looks to the real input.
+      std::optional<int32_t>* viewfields[4] = {&in.look, &in.look2, &in.jump, &in.crouch};
+      for (std::optional<int32_t>* f : viewfields) {
+        const std::string text = TrimText(NextScriptValue(values));
+        if (!text.empty()) *f = TextToIntDef(text, 0);
       }
       if (in.tics > 0) l.push_back(in);
     }
@@ -231,9 +254,10 @@
   return list;
 }
 
-// Overwrites the moves, turn and buttons but leaves look, jump, crouch and chat as the real input
-// set them. The position in the list is static and survives G_ResetTicBuilder.
-void ApplyScriptedInput(ticcmd_t& cmd) {
+// Overwrites the moves, turn and buttons, and those parts of the view input that the entry gives;
+// the rest and chat stay as the real input set them. The position in the list is static and
+// survives G_ResetTicBuilder.
+void ApplyScriptedInput(ticcmd_t& cmd, viewinput_t& view) {
   static size_t entry = 0;
   static int32_t used = 0;
   std::vector<scriptedinput_t>& list = ScriptedInput();
@@ -243,10 +267,40 @@
   cmd.sidemove = int8_t(in.side);
   cmd.angleturn = int16_t(in.turn);
   cmd.buttons = uint8_t(in.buttons);
+  if (in.look.has_value()) {
+    // Kept within the 4-bit step; the fine value follows it as it does for the keys.
+    view.look = Clamp(*in.look, -8, 7);
+    view.finelook = view.look * 256;
+  }
+  if (in.look2.has_value()) view.look2 = Clamp(*in.look2, -8, 7);
+  if (in.jump.has_value()) view.jump = *in.jump != 0;
+  if (in.crouch.has_value()) view.crouch = *in.crouch != 0;
   if (++used >= in.tics) {
     used = 0;
     entry++;
   }
+}
+
+// Turns the view input into the look, jump and crouch fields. Only a live player has them.
+void PackViewInput(ticcmd_t& cmd, const viewinput_t& view) {
+  if (players[consoleplayer].playerstate != PST_LIVE) return;
+  if (zaxisshift) {
+    cmd.lookupdown = TicCmd_EncodeStep(view.look);
+    cmd.lookupdown16 = TicCmd_EncodeFineLook(view.finelook);
+  }
+  cmd.lookleftright = TicCmd_EncodeStep(view.look2);
+  uint8_t jump = 0;
+  // Jump is 2 on the first tic of a press and 1 while held, so a new press can be told from a
+  // held key.
+  if (allowplayerjumps && view.jump) jump = lastjump[consoleplayer] != 0 ? 1 : 2;
+  lastjump[consoleplayer] = jump;
+  cmd.jump = jump;
+  uint8_t crouch = 0;
+  // Crouch codes run the other way, 1 first and then 2, and a jump in the same tic suppresses it.
+  if (jump == 0 && allowplayercrouch && view.crouch) crouch = lastcrouch[consoleplayer] != 0 ? 2 : 1;
+  lastcrouch[consoleplayer] = crouch;
+  cmd.crouch = crouch;
+  cmd.updown = int8_t((view.jump ? 1 : 0) - (view.crouch ? 1 : 0));
 }
 
 }  // namespace
@@ -297,17 +351,17 @@
   if (Key(key_up)) forward += forwardmove[s];
   if (Key(key_down)) forward -= forwardmove[s];
 
-  int32_t look = 0, look2 = 0, finelook = 0;
+  viewinput_t view;
   if (zaxisshift) {
-    if (Key(key_lookup)) look = lookstep;
-    if (Key(key_lookdown)) look = -lookstep;
+    if (Key(key_lookup)) view.look = lookstep;
+    if (Key(key_lookdown)) view.look = -lookstep;
     // The value -8 is a request to centre the view, not a step; steps from the keys are 1 or 2.
-    if (Key(key_lookcenter)) look = -8;
-    finelook = look * 256;
-  }
-  if (Key(key_lookleft) || JoyButton(joyb_lookleft)) look2 = lookstep2;
-  if (Key(key_lookright) || JoyButton(joyb_lookright)) look2 = -lookstep2;
-  if (Key(key_lookforward)) look2 = -8;
+    if (Key(key_lookcenter)) view.look = -8;
+    view.finelook = view.look * 256;
+  }
+  if (Key(key_lookleft) || JoyButton(joyb_lookleft)) view.look2 = lookstep2;
+  if (Key(key_lookright) || JoyButton(joyb_lookright)) view.look2 = -lookstep2;
+  if (Key(key_lookforward)) view.look2 = -8;
 
   if (joyymove < 0) forward += forwardmove[s];
   if (joyymove > 0) forward -= forwardmove[s];
@@ -353,12 +407,12 @@
     // The fine value keeps what the coarse one loses: a motion of 10 gives look 0 but finelook
     // 160. Both limits match, as 4 * 256 = 1024, and apply only in the direction of the motion, so
     // with a still mouse the centre request of -8 passes.
-    look += my / 16;
-    if (my < 0 && look < -4) look = -4;
-    if (my > 0 && look > 4) look = 4;
-    finelook += 16 * my;
-    if (my < 0 && finelook < -1024) finelook = -1024;
-    if (my > 0 && finelook > 1024) finelook = 1024;
+    view.look += my / 16;
+    if (my < 0 && view.look < -4) view.look = -4;
+    if (my > 0 && view.look > 4) view.look = 4;
+    view.finelook += 16 * my;
+    if (my < 0 && view.finelook < -1024) view.finelook = -1024;
+    if (my > 0 && view.finelook > 1024) view.finelook = 1024;
   }
   // A quarter of the motion carries into the next command to smooth it: 100 leaves 25, then 6, 1
   // and 0.
@@ -372,33 +426,14 @@
   cmd.sidemove = int8_t(Clamp(side, -maxmove, maxmove));
   cmd.angleturn = int16_t(turn);
 
-  const player_t& me = players[consoleplayer];
-  const bool jumpkey = Key(key_jump) || JoyButton(joyb_jump);
-  const bool crouchkey = Key(key_crouch) || JoyButton(joyb_crouch);
-  if (me.playerstate == PST_LIVE) {
-    if (zaxisshift) {
-      cmd.lookupdown = TicCmd_EncodeStep(look);
-      cmd.lookupdown16 = TicCmd_EncodeFineLook(finelook);
-    }
-    cmd.lookleftright = TicCmd_EncodeStep(look2);
-    uint8_t jump = 0;
-    // Jump is 2 on the first tic of a press and 1 while held, so a new press can be told from a
-    // held key.
-    if (allowplayerjumps && jumpkey) jump = lastjump[consoleplayer] != 0 ? 1 : 2;
-    lastjump[consoleplayer] = jump;
-    cmd.jump = jump;
-    uint8_t crouch = 0;
-    // Crouch codes run the other way, 1 first and then 2, and a jump in the same tic suppresses
-    // it.
-    if (jump == 0 && allowplayercrouch && crouchkey) crouch = lastcrouch[consoleplayer] != 0 ? 2 : 1;
-    lastcrouch[consoleplayer] = crouch;
-    cmd.crouch = crouch;
-    cmd.updown = int8_t((jumpkey ? 1 : 0) - (crouchkey ? 1 : 0));
-  }
-
-  // Comes after the real input so that it wins, and before the requests below so that they can
-  // still replace its buttons.
-  ApplyScriptedInput(cmd);
+  view.jump = Key(key_jump) || JoyButton(joyb_jump);
+  view.crouch = Key(key_crouch) || JoyButton(joyb_crouch);
+
+  // Comes after the real input so that it wins, before the packing so that a scripted jump or
+  // crouch follows the rules of the keys, and before the requests below so that they can still
+  // replace its buttons.
+  ApplyScriptedInput(cmd, view);
+  PackViewInput(cmd, view);
 
   if (sendpause) {
     sendpause = false;
